Rule selection recognises an extension only in lower case, so a session named PROJECT.FCP can be missed when its kind settles nothing. Extensions should match whatever the case of their ASCII letters and select the same rule as the lower-case spelling, even ahead of a later rule's kind.

SelectRule tries each rule on kind plus application, then on extension, and the extension test is a plain `extension == *rule.extension`. That comparison is byte-exact. With kind "Document", the extension "fcp" selects the rule whose reader is FinalCutPro7, while "FCP" equals no rule's extension and the function returns nullptr. File names in capitals are ordinary on older volumes and after some transfers, and the extension matters most when the desktop reports only a generic kind.

I want the comparison itself to ignore case, in a small helper beside ApplicationHolds. Lowering the extension in the caller would also work for a sweep, but SelectRule would stay strict for anyone calling it directly. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Folding both sides means the helper does not rely on how the table is spelled. Kind and application comparisons stay exact, since those names come from the desktop rather than from whoever named the file.

The four-iterator form of std::equal also compares lengths, so "FCPX" does not pass for "fcp", and an empty extension does not match a non-empty one. A rule without an extension still never holds on extension. With the new lines, "FCP" and "Fcp" under kind "Document" both give the FinalCutPro7 rule, as "fcp" does. One consequence is deliberate: a file with extension "FCP" and the kind of a later rule now selects the FinalCutPro7 rule first, exactly as the comment in the loop describes for .fcp.

A test should pin "FCP" and "Fcp" to the rule for "fcp", the precedence over a later kind, and nullptr for "Document" with "FCPX" or an empty extension. MediaSweep probably passes the extension as the path spells it; that still has to be checked in Extension, though the helper is correct either way.

@@ -5,6 +5,8 @@
  * opening a text stream, passing a path or running an external command, as that reader needs.
  */
 #include "Dispatcher.h"
+
+#include <algorithm>
 
 #include "App.h"
 
@@ -43,6 +45,19 @@
   return name->find(rule.application) != std::string::npos;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: "PROJECT.FCP" holds for "fcp". The lengths must agree, so "fcpx" does not.
+bool ExtensionHolds(const DispatchRule& rule, const std::string& extension) {
+  if (!rule.extension) return false;
+  return std::equal(extension.begin(), extension.end(), rule.extension->begin(),
+                    rule.extension->end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
 App::CommandRun RunProjectReferences(App& app, const FileItem& project) {
@@ -60,7 +75,7 @@
     // selects the Final Cut Pro 7 rule even when the kind is that of a later rule; && keeps the
     // application query off files whose kind no rule has.
     if (kind == rule.kind && ApplicationHolds(rule, application)) return &rule;
-    if (rule.extension && extension == *rule.extension) return &rule;
+    if (ExtensionHolds(rule, extension)) return &rule;
   }
   return nullptr;
 }
